When a popup picture test gives up waiting for its popup, the failure names only the reference picture. A maintainer cannot tell whether a panel was still sliding, a transition was still running, or the picture's own condition was not met. The failure should say which of these held the picture back, so that the cause can be found without stepping through the wait. What counts as at rest should stay the same.

`IsAtRest` asks about three things: whether the panels are still, whether the main sequence has finished running, and whether every transition sequence in the popup layer has finished running. It folds these into one bool and returns at the first that fails. When the wait gives up, `ADD_FAILURE` prints only "The popup did not come to rest for " and the reference. The knowledge of what was moving is lost inside `IsAtRest`. The wording can even mislead, because the wait probably also depends on the `ready` condition, and a popup at rest whose condition never holds gets the same text.

I want the description and the decision to come from the same checks. So I turn the body of `IsAtRest` into `DescribeMotion`, which returns a sentence for each thing that moves and an empty string when nothing does, and `IsAtRest` becomes the test for that empty string. Keeping `IsAtRest` as it is and writing a second function only for the message would duplicate the three checks, and the two copies could drift apart until a failure reported nothing moving. The price is a few short strings built on frames that are not at rest, which does not matter in a test.

`DescribeMotion` does not stop at the first finding. A popup and the shade under it are separate entries in the popup layer, so either or both can be stuck, and naming only the first would hide the other. Each entry is reported with its id from the `ScreenList`, which tells two stuck entries apart. The result of `IsAtRest` stays the same: it is true exactly when none of the three checks finds motion. The only difference is that the later checks now also run when an earlier one fails, and they only read state.

The `ready` condition is not motion, so it stays out of `DescribeMotion`, and the failure branch asks it once more and adds its own sentence. Take the reference `adventure_level_solved.png` with a still screen and a condition that returns false. The present message is "The popup did not come to rest for adventure_level_solved.png", which is wrong about the cause. The new one continues with ". The condition of the picture does not hold." If instead the condition holds while a panel slides and entry 7 of the popup layer is still in transition, the present text is identical to the first case, while the new one ends with " A panel slides. A transition of entry 7 in the popup layer runs."

Nothing changes for a test that passes, because `IsAtRest` gives the same answer on every frame, and the pictures are still compared through `ExpectPicture` as before. No new reference picture is needed. The existing picture tests already pin down the part that matters, namely that `IsAtRest` still becomes true at the same moment. The wording itself can be checked by hand with a condition that always returns false, and I see no need for a permanent test of a failure message.

@@ -79,23 +79,29 @@
                                              bed.Draw([&] { root.Render(); }));
     }
 
-    // No panel slides, and no transition of the screen manager runs.
-    bool IsAtRest() const {
+    // A sentence, with a space before it, for each thing that still moves: the
+    // panels, the main sequence and the entries of the popup layer. Empty when
+    // the screen is at rest.
+    std::string DescribeMotion() const {
+        std::string motion;
         if (!ArePanelsStill()) {
-            return false;
+            motion += " A panel slides.";
         }
         if (!HasFinishedRunning(*manager->GetMainSequence())) {
-            return false;
+            motion += " A transition of the main sequence runs.";
         }
         const kol::ScreenList& popups = manager->GetPopupLayer()->GetScreenList();
         for (const int32_t id : popups.GetIds()) {
             const auto* sequence = dynamic_cast<const kol::impl::TransitionSequence*>(popups.Find(id));
             if (sequence != nullptr && !HasFinishedRunning(*sequence)) {
-                return false;
+                motion += " A transition of entry " + std::to_string(id) + " in the popup layer runs.";
             }
         }
-        return true;
-    }
+        return motion;
+    }
+
+    // No panel slides, and no transition of the screen manager runs.
+    bool IsAtRest() const { return DescribeMotion().empty(); }
 
     // Once the popup shows: its frames run until the screen is at rest and
     // the condition holds, then the picture is taken and the popup closes
@@ -128,7 +134,9 @@
                     [=, this, &popup] { WaitForPicture(popup, reference, ready, command, stepsLeft - 1); });
                 return;
             }
-            ADD_FAILURE() << "The popup did not come to rest for " << reference;
+            // Says what held the picture back: motion, its condition or both.
+            ADD_FAILURE() << "The popup did not come to rest for " << reference << "." << DescribeMotion()
+                          << (ready(popup) ? "" : " The condition of the picture does not hold.");
         } else {
             ExpectPicture(reference);
             pictureTaken = true;
